When a compressed chunk turns out to be damaged, lznt1_decompress leaves the bytes it decoded ahead of the damage in the output but omits them from its return value. Include them in the count, so that a recovery caller can tell how much was decoded.

decompress_chunk writes straight into the caller's buffer as it goes, but on a bad token it returns SIZE_MAX and so discards pos, the one value that says how far it got. The loop in lznt1_decompress sees SIZE_MAX and breaks without touching produced. The decoded prefix is therefore in the output, yet the returned count denies it, although the header promises that everything past that count is left as it was.

A single size_t cannot carry both the position and the verdict, so I let decompress_chunk return a small struct with the two. The other way to make the count honest is to decode into a scratch buffer and copy only whole chunks. That would throw away data that a recovery program wants, and content_copy.cpp, which calls lznt1_decompress without using the result, would lose bytes that it gets today. Decoding still stops at the damaged chunk, because the header says so.

Take a first chunk with the literals "abc" followed by a token whose displacement comes out as 16. Since 16 is greater than pos, which is 3, the present code returns 0 while "abc" already sits in the output. With the change it returns 3. If a full chunk of 4096 bytes comes first, the result goes from 4096 to 4099. A chunk that opens with a token has pos at 0, so it still adds nothing, and a token cut off by the end of the chunk is handled like a bad displacement.

The zero fill must remain reserved for chunks that decode cleanly, because after damage the missing bytes are unknown and not zeros. A test should pin down the counts 3 and 4099, and also that the output after the prefix is untouched. The existing test that expects 0 for truncated input probably concerns a chunk longer than the remaining input, which never reaches decompress_chunk; that still has to be checked.

@@ -9,8 +9,13 @@
 
 constexpr size_t kChunkBytes = 4096;
 
-// Decompresses one compressed chunk; returns the bytes produced or SIZE_MAX when it is damaged.
-size_t decompress_chunk(ByteView chunk, std::span<uint8_t> out) {
+struct ChunkResult {
+    size_t produced; // bytes written to the output, up to the damage if there is any
+    bool damaged;
+};
+
+// Decompresses one compressed chunk, stopping at the first token that cannot be right.
+ChunkResult decompress_chunk(ByteView chunk, std::span<uint8_t> out) {
     size_t in = 0;
     size_t pos = 0;
     while (in < chunk.size() && pos < out.size()) {
@@ -22,7 +27,7 @@
             }
             const auto token = le16(chunk, in);
             if (!token || pos == 0)
-                return SIZE_MAX;
+                return {pos, true};
             in += 2;
             // The split between displacement and length moves as the chunk fills: the further
             // in, the more bits the displacement needs.
@@ -35,12 +40,12 @@
             const size_t length = (*token & lengthMask) + 3u;
             const size_t displacement = (*token >> displacementShift) + 1u;
             if (displacement > pos)
-                return SIZE_MAX;
+                return {pos, true};
             for (size_t k = 0; k < length && pos < out.size(); ++k, ++pos)
                 out[pos] = out[pos - displacement]; // may overlap: byte by byte
         }
     }
-    return pos;
+    return {pos, false};
 }
 
 } // namespace
@@ -60,9 +65,12 @@
         const ByteView chunk = in.subspan(at, length);
         const auto target = out.subspan(produced, std::min(kChunkBytes, out.size() - produced));
         if (compressed) {
-            const size_t n = decompress_chunk(chunk, target);
-            if (n == SIZE_MAX)
+            const auto [n, damaged] = decompress_chunk(chunk, target);
+            if (damaged) {
+                // What was decoded ahead of the damage is already in `out`: count it, then stop.
+                produced += n;
                 break;
+            }
             // A chunk that decompresses short still stands for 4,096 bytes, the rest zeros.
             std::fill(target.begin() + static_cast<long>(n), target.end(), uint8_t{0});
             produced += target.size();
